The double-or-nothing tests cover the middle of a round's settlement well but not its edges. Please extend them to cover:

- a loss in the second round
- controls used before a card is picked
- a joker picked, or merely held, against the dealer's ace
- wins exactly at and just above the double maximum of 5000
- more special hands whose picked card is below the dealer's
- the double-up rank of each natural card

These cases decide whether a player keeps or loses a whole series, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

The double-or-nothing game is settled by comparing one picked card with the dealer's card, adding any special hand, and then deciding whether the series goes on. The existing cases pin the common outcomes of that process. What they leave loose is the set of boundaries where a small slip in a comparison would change who gets the money, so that is where I want to add cases.

The rank check is the simplest example. Around the line that compares 7d with 7h, the only things fixed are the ranks of an ace, a king and a two, the equality of two sevens, and rank 15 for codes 53 to 56. If DD_Rank gave the ten and the jack the same rank, those lines would still pass, although a jack against a ten would then be a push instead of a win.

I therefore walk through the thirteen values in each of the four suits and expect 2 for the two, one more for each following value, and 14 for the ace. For "Td" the expected rank is 10, and for "Jd" it is 11. The existing comparison of the two sevens stays, because it states the suit rule directly.

The second gap is a loss after a win. The case that ends just above the round-counter test stops with DD_TryLuck at 1, so it loses in the first round, when only the initial win is at stake. A series that has already grown is the more interesting loss. With 100 credits and a pending win of 10, a king against a nine makes the win 20, and the second round must then stake all 20.

When the dealer shows an ace in that second round and the player picks the king, the expected state is Ready, a win of 0 and still 100 credits. The counter is 3, because the state's documentation gives 2k - 1 during round k and a lost round adds nothing more. I also compare the best double-game win with a copy taken at the start, since a series that is lost is never collected.

The third gap is the time between the deal and the pick. startRound ends by asserting the DoublePick status, and from there the only legitimate way forward is to pick a card. The controller's interface says that the Return key does nothing in this status until a card has been picked, and that each table control ignores a status it does not serve.

So I press Return, run the plain game step and use the deal, collect, bet and ride controls, one after the other, and then check that the status, the counter, the stake of 10 and the 100 credits are unchanged. I do not assert the return values of those calls, because the documentation ties false only to a step that is already running and does not say what an ignored control returns. After that the king is picked and must still win 20, which shows that the round was left usable and not merely frozen.

Wild cards need a case through a whole round as well. DD_Rank gives a wild card 15, but a rank on its own does not prove that the settlement uses it. In the one-joker game I deal "W 9d 4h 7c 6s" against the ace of spades. The joker makes only a pair of nines, since no straight or flush is possible with those four naturals, so no special hand should blur the outcome.

Picking the joker must turn 10 into 20, because 15 beats 14. Picking the nine from the same hand must lose, because 9 is below 14 and the joker lying beside it was not chosen. The two cases together separate the rank of the pick from the mere presence of a wild card, which one case alone could not do.

For special hands, the present rows have one pick below the dealer's card, the flush at 4 stakes. The two rows with three sevens both have odds of 1 and pay 2 and 3 stakes. I add rows for three queens, four sevens, four aces and a royal flush, each with a pick that is lower than the dealer's card, so that the payment comes from the hand alone: 2, 15, 30 and 200 stakes.

I deliberately avoid equal or higher picks for these larger odds. With odds of 1, the existing rows fit a bonus added to the round just as well as one multiplied by it, so choosing either reading for four sevens would be a guess. A lower pick gives the bare odds under both readings. With a stake of 10, the royal flush pays 2000, which is still below the double maximum, so the parametrised check for a pending win holds for every new row.

The double maximum is the last boundary. The fixture sets it to 5000, and its documentation calls it the largest win that may be doubled, while message 10 is for a win above it. A stake of 2500 that wins gives exactly 5000, which must stay pending with 0 credits and without message 10. If the comparison were changed from above to at or above, a win of 5000 would be paid out at once and this case would fail.

The same test then doubles that 5000 again and pushes with two kings. This shows both that a win at the maximum is still accepted for another round and that a push there does not end the series. The counter goes from 2 to 4, one step for the start of the round and one for the push. A companion case sets a pending win of 5001 and uses the deal control. There I check only that no round starts: the status is not DoublePick, the counter stays 0 and message 4 is not shown. What else the control might do with such a win is not something I want to fix by assumption.

Several of these cases end in the same state: a pending win of a given size and a given counter. I put those three expectations into one helper beside startRound, so that the new tests read as a sequence of rounds and results. I leave the older tests as they are, because rewriting them to use the helper would only add noise and make it harder to see that no check has been weakened.

An alternative would be one large table of rounds covering everything. I prefer separate named tests for the series, the controls, the joker and the limit, since each needs its own setup and its name should say which rule has broken. The special hands already have a table, so they simply gain rows there. All of this uses functions the file already calls or that its headers declare, so nothing outside the tests has to change.

@@ -116,6 +116,14 @@
     EXPECT_EQ(DD_Rank(card("Kh")), 13);
     EXPECT_EQ(DD_Rank(card("2c")), 2);
     EXPECT_EQ(DD_Rank(card("7d")), DD_Rank(card("7h")));
+    // In every suit each value ranks one above the value before it.
+    for (char suit : std::string_view("sdch")) {
+        int rank = 2;
+        for (char value : std::string_view("23456789TJQKA")) {
+            EXPECT_EQ(DD_Rank(card(std::string{value, suit})), rank) << value << suit;
+            ++rank;
+        }
+    }
     for (int wild = 53; wild <= 56; ++wild)
         EXPECT_EQ(DD_Rank(wild), 15);
 }
@@ -141,6 +149,14 @@
         ASSERT_TRUE(Module1::Ctrl_Deal());
         ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::DoublePick);
     }
+
+    // The series goes on: the win waits to be collected or doubled again.
+    void expectPending(int win, int tryLuck)
+    {
+        EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::WinPending);
+        EXPECT_EQ(Module1::table().N_Win, win);
+        EXPECT_EQ(Module_DoubleDown::doubleDown().DD_TryLuck, tryLuck);
+    }
 };
 
 TEST_F(DoubleRoundTest, TwoWonRoundsThenACollect)
@@ -212,6 +228,48 @@
     EXPECT_EQ(Module_DoubleDown::doubleDown().DD_TryLuck, 1);
 }
 
+TEST_F(DoubleRoundTest, ALossInTheSecondRoundTakesTheWinOfTheFirst)
+{
+    const Module_Records::Record best = Module_Records::records().MaxWins_Doublegame;
+    Module1::table().N_Credits = 100;
+    pending(10);
+    startRound({card("9s")}, "2c Kd 4h 8c 6s");
+    B_SelectToggle(1);  // the king beats the nine
+    expectPending(20, 2);
+
+    // The second round stakes the whole win of the first.
+    startRound({card("As")}, "2c Kd 4h 8c 6s");
+    EXPECT_EQ(Module_DoubleDown::doubleDown().DD_Wager, 20);
+    EXPECT_EQ(Module_DoubleDown::doubleDown().NextLuckWin, 40);
+    B_SelectToggle(1);  // the king loses to the ace
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready);
+    EXPECT_EQ(Module1::table().N_Win, 0);
+    EXPECT_EQ(Module1::table().N_Credits, 100);
+    EXPECT_EQ(Module_DoubleDown::doubleDown().DD_TryLuck, 3);
+    // Nothing was collected, so the best double win stands.
+    EXPECT_EQ(Module_Records::records().MaxWins_Doublegame, best);
+}
+
+TEST_F(DoubleRoundTest, TheControlsLeaveTheRoundOpenUntilACardIsPicked)
+{
+    Module1::table().N_Credits = 100;
+    pending(10);
+    startRound({card("9s")}, "2c Kd 4h 8c 6s");
+    play::Return_Action();
+    Module1::Play_Game();
+    Module1::Ctrl_Deal();
+    Module1::Ctrl_Collect();
+    Module1::Ctrl_1Bet();
+    Module1::Ctrl_Ride();
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::DoublePick);
+    EXPECT_EQ(Module_DoubleDown::doubleDown().DD_TryLuck, 1);
+    EXPECT_EQ(Module_DoubleDown::doubleDown().DD_Wager, 10);
+    EXPECT_EQ(Module1::table().N_Credits, 100);
+
+    B_SelectToggle(1);  // the round can still be won
+    expectPending(20, 2);
+}
+
 TEST_F(DoubleRoundTest, ARoundCounterAtTheTopOfItsRangeStaysThereAndIsShown)
 {
     pending(10);
@@ -243,6 +301,27 @@
     // Both the joker (53) and the 2d are refused in the one-joker game.
     startRound({53, card("2d"), card("3d")}, "5c Kd 4h 8c 6s");
     EXPECT_EQ(Module_DoubleDown::doubleDown().DD_DealerCard, card("3d"));
+}
+
+// The joker makes only a pair of nines in this hand, which pays no special odds.
+TEST_F(DoubleRoundTest, APickedJokerBeatsTheDealersAce)
+{
+    setGame(8);
+    pending(10);
+    startRound({card("As")}, "W 9d 4h 7c 6s");
+    B_SelectToggle(0);
+    expectPending(20, 2);
+    EXPECT_TRUE(log.has("Show_Msg 3"));
+}
+
+TEST_F(DoubleRoundTest, AJokerBesideThePickDoesNotSaveALowerCard)
+{
+    setGame(8);
+    pending(10);
+    startRound({card("As")}, "W 9d 4h 7c 6s");
+    B_SelectToggle(1);
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready);
+    EXPECT_EQ(Module1::table().N_Win, 0);
 }
 
 struct SpecialCase {
@@ -273,7 +352,12 @@
                          ::testing::Values(SpecialCase{"7s", "7h 2d 4c 9s Jd", 0, 1, 8},    // push, no special hand
                                            SpecialCase{"As", "2h 5h 8h Jh Kh", 1, 4, 3},    // flush, lower card
                                            SpecialCase{"7s", "7h 7d 7c 2s 9d", 0, 2, 3},    // three sevens, equal card
-                                           SpecialCase{"2s", "7h 7d 7c 2d 9d", 0, 3, 3}));  // three sevens, higher card
+                                           SpecialCase{"2s", "7h 7d 7c 2d 9d", 0, 3, 3},    // three sevens, higher card
+                                           // With a lower card the hand pays its bare odds.
+                                           SpecialCase{"As", "Qh Qd Qc 5h 2s", 0, 2, 3},       // three queens
+                                           SpecialCase{"Kh", "7s 7d 7c 7h 5s", 0, 15, 3},      // four sevens
+                                           SpecialCase{"9d", "As Ad Ac Ah 5s", 4, 30, 3},      // four aces
+                                           SpecialCase{"Kh", "As Ks Qs Js Ts", 4, 200, 3}));  // royal flush
 
 TEST_F(DoubleRoundTest, AWinDoubledPastTheLimitIsPaidAtOnce)
 {
@@ -290,6 +374,30 @@
     EXPECT_GT(log.find("Show_Msg 10"), log.find("Show_Msg 3"));
     EXPECT_TRUE(log.has("sound Fanfare"));
     EXPECT_EQ(Module_Records::records().MaxSucceeds_Doublegame[0], "1");
+}
+
+TEST_F(DoubleRoundTest, AWinOfExactlyTheLimitStaysPendingAndMayBeDoubled)
+{
+    pending(2500);
+    startRound({card("2s")}, "7h Kd 4c 9s Jd");
+    B_SelectToggle(1);
+    expectPending(5000, 2);
+    EXPECT_EQ(Module1::table().N_Credits, 0);
+
+    // Another round may start from the limit, and a push there keeps the series open.
+    startRound({card("Ks")}, "2c Kd 4h 8c 6s");
+    B_SelectToggle(1);
+    expectPending(5000, 4);
+    EXPECT_FALSE(log.has("Show_Msg 10"));
+}
+
+TEST_F(DoubleRoundTest, AWinAboveTheLimitStartsNoRound)
+{
+    pending(5001);
+    Module1::Ctrl_Deal();
+    EXPECT_NE(Module1::table().GameStatus, Module1::game_status::DoublePick);
+    EXPECT_EQ(Module_DoubleDown::doubleDown().DD_TryLuck, 0);
+    EXPECT_FALSE(log.has("Show_Msg 4"));
 }
 
 TEST_F(DoubleRoundTest, AHugeStakeSaturatesInsteadOfWrappingAround)
